When a run is compared with a baseline, the HTML page says nothing of it. Findings that the baseline knows are missing from the page without a word, and those that are gone from a file are not mentioned either. A file whose findings are all known looks as if it had none. The page should give both sums and explain them, mark such files in the table of files, and tell in the file's section how many findings were held back and which ones are gone, within a sensible length. Where the baseline has nothing to tell, the page stays as it is.

The data for this already reaches the page. `FileReport` carries `conhecidas`, the number of findings that the baseline knows and that are therefore not in `exame`, and `sumidas`, the entries that the baseline knows and that are no longer found. `Summary` carries a sum under each of the same two names. The lines that build the sums, the file rows and the sections use none of these, so a reader of the page cannot tell that a baseline was involved.

The worst effect is in `AddFile`. The `silent` flag is true when `inconsistencias`, `naoExaminado` and `problema` are all empty, and a silent file gets a row without a link and no section. Take a file with `conhecidas` at 5 and everything else empty. Today its number cell reads `0`, its name is plain text, and the function returns. That row has the same shape as the row of a file that never had a fault.

With the new lines the same file is no longer silent. Its number cell reads `0 <span class="tag">5 conhecidas</span>`, the name links to its section, and the section ends with "Inconsistências já conhecidas, não mostradas aqui: 5." The figure 0 itself stays, because it counts what is in `exame`, and that count is still right.

The obvious alternative for the table of files is a pair of extra columns. The rows are appended to `rows_` while the files arrive, though, and only `End` receives the `Summary` that says whether any file had something to do with a baseline. Extra columns would therefore have to be there always, empty in most runs, or the rows would have to be kept in another form until the end. A tag beside the number avoids both, and the page already uses the `tag` class for short remarks.

The baseline text for a file is built before `silent` is decided, and its emptiness is part of the condition. That way one function decides what there is to tell, and the link and the section cannot disagree. A link to a section that does not exist, or a section holding nothing but a heading, would be easy mistakes if the two conditions were written separately.

For the entries that are gone I want a table, not one sentence per entry. `InWords` has an overload for `KnownFinding` that would give a sentence, and it suits a terminal. On a page, someone checking whether corrections took effect compares rule, field, value and declaration down a column, and a table serves that better. The rule's title comes from the catalogue through `FindRule`, with an empty cell where the code is unknown, as the table by rule does it.

The rule code in that table must stand without a link. `Explanations` writes its `#regra-` sections from `summary.por_regra`, which counts findings by rule. A rule whose findings are all gone probably has no entry there, so `RuleLink` would produce an anchor that leads nowhere. Adding sections for such rules would need the gone entries of all files at the end, which is more than this page needs, so plain text is the right choice here.

Length matters, because a baseline made for a different state of a file can hold a great many entries. I cap the table at `kMostGone`, 100 rows for each file. With 130 entries the table shows the first 100 and is followed by "A tabela mostra só as primeiras 100 linhas de 130." With exactly 100 entries all of them are shown and the sentence is absent, since it depends on `shown < gone.size()`. A cap over the whole page would need a further counter in the class, and the class declaration stays as it is.

I do not put a number on the gone entries in the tag. Each `KnownFinding` has `vezes`, so the number of entries and the number of findings can differ, and I would have to check which of the two `Summary` adds up. The tag says only "com sumidas", the table gives `vezes` in its last column, and the sum at the top is taken directly from `summary.sumidas`. For the gone entries the tag then holds no figure that could contradict the sum at the top.

There is one case where "gone" is too strong. If the examination stopped at its limit, left stretches unexamined, or failed altogether, an entry may be missing only because nobody looked at its place. It may be that the comparison with the baseline already allows for this, which still has to be checked. The page can be careful at no cost, so in those three cases a sentence above the table says that some of the entries may still be in the file.

Values need some care as well. A value from a baseline can be empty, can consist of blanks, or can be as long as a whole line. An empty one leaves the cell empty. Any other goes through `text::QuotedValue` with a limit of 40 characters, so that the quotes make blanks noticeable and a long value does not stretch the table. Every text that comes from the baseline passes through `Markup` before it enters a cell, as the file names and messages on the page do.

At the top, `Counts` gets two more items, each listed only when its sum is above zero, in the same way as warnings. The words "conhecida" and "sumida" mean little to someone who did not set up the baseline, so a short quiet paragraph for each term follows the sums, under the same condition. A file that comes after the page's limit on files is not passed to `AddFile` and gets no tag, but the sums still come from the `Summary`.

When `conhecidas` is 0 and `sumidas` is empty everywhere, `BaselineLegend`, `BaselineTags` and `BaselineSection` each return an empty string, `GoneTable` is not called, and both new items are skipped. The row is then formatted with an empty tag, so `<td class="number">3</td>` comes out exactly as it does today. Only pages for runs where the baseline knew something change, and there the change is the point.

Tests should pin down the file with 5 known findings and nothing else: linked name, tag, and a section with the sentence. They should also cover 100 and 101 gone entries for the edge of the cap, a gone entry whose rule has no finding in the run, to show that its code is no link, and the caution for a file with `limitado` set. Finally, a page without any baseline data should be compared as a whole with what it gives today.

@@ -4,6 +4,8 @@
  * rule, the table of files, the findings file by file, and what the rules ask. All text therefore
  * comes from End. Files and findings past kMostFindings are not drawn; their findings are counted
  * in left_out_ and the page says how many.
+ * Where a baseline was at work, its sums follow the others, and a file's section ends with how
+ * many findings it kept off the page and a table of those that are gone, kMostGone rows at most.
  */
 #include "report/html_format.h"
 
@@ -28,6 +30,13 @@
 
 // Drawings for the page are made without colour and at a width of 100.
 constexpr text::Look kLook{.colour = false, .width = 100};
+
+// Rows in one file's table of findings that are gone. A baseline made for another state of the file
+// may know very many.
+constexpr std::size_t kMostGone = 100;
+
+// Characters shown of a value in that table.
+constexpr std::size_t kLongestValue = 40;
 
 std::string Element(std::string_view name, std::string_view content) {
   return fmt::format("<{0}>{1}</{0}>\n", name, content);
@@ -147,6 +156,9 @@
   if (summary.erros > 0) add(summary.erros, "não examinado", "não examinados", "erro");
   add(summary.faltas, "falta", "faltas", summary.faltas > 0 ? "falta" : "");
   if (summary.avisos > 0) add(summary.avisos, "aviso", "avisos", "aviso");
+  // Both are zero without a baseline, and then the list does not speak of it.
+  if (summary.conhecidas > 0) add(summary.conhecidas, "conhecida", "conhecidas", "");
+  if (summary.sumidas > 0) add(summary.sumidas, "sumida", "sumidas", "");
   return "<ul class=\"counts\">\n" + out + "</ul>\n";
 }
 
@@ -161,6 +173,75 @@
                         RuleLink(code), Markup(rule == nullptr ? "" : rule->titulo), Number(times));
   }
   return Element("h2", "Por regra") + Element("table", rows);
+}
+
+// What the sums of the baseline mean, each term only where its sum is shown.
+std::string BaselineLegend(const Summary& summary) {
+  std::string out;
+  if (summary.conhecidas > 0) {
+    out += "<p class=\"quiet\">Conhecida é a inconsistência que já estava na lista de conhecidas; ela não "
+           "conta entre as faltas nem entre os avisos.</p>\n";
+  }
+  if (summary.sumidas > 0) {
+    out += "<p class=\"quiet\">Sumida é a inconsistência que estava na lista de conhecidas e já não foi "
+           "encontrada.</p>\n";
+  }
+  return out;
+}
+
+// Beside the number of a file's findings: " 5 conhecidas", " com sumidas"; empty for neither.
+std::string BaselineTags(const FileReport& file) {
+  std::string out;
+  if (file.conhecidas > 0) {
+    out += fmt::format(" <span class=\"tag\">{}</span>",
+                       text::Count(file.conhecidas, "conhecida", "conhecidas"));
+  }
+  // No number here: an entry may stand for several findings, and the table tells how many.
+  if (!file.sumidas.empty()) out += " <span class=\"tag\">com sumidas</span>";
+  return out;
+}
+
+std::string GoneTable(const std::vector<KnownFinding>& gone) {
+  std::string rows =
+      "<tr><th>Regra</th><th>Título</th><th>Registro</th><th>Campo</th><th>Valor</th><th>IE</th>"
+      "<th>Referência</th><th class=\"number\">Vezes</th></tr>\n";
+  const std::size_t shown = std::min(gone.size(), kMostGone);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const KnownFinding& known = gone[i];
+    const Rule* const rule = FindRule(known.regra);
+    const std::string value =
+        known.valor.empty() ? std::string() : text::QuotedValue(known.valor, kLongestValue);
+    // The code stands without a link: a rule whose findings are all gone has no "#regra-" section.
+    rows += fmt::format(
+        "<tr><td class=\"code\">{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+        "<td class=\"number\">{}</td></tr>\n",
+        Markup(known.regra), Markup(rule == nullptr ? "" : rule->titulo), Markup(known.registro),
+        Markup(known.campo), Markup(value), Markup(known.ie), Markup(known.referencia), Number(known.vezes));
+  }
+  std::string out = Element("table", rows);
+  if (shown < gone.size()) {
+    out += Element("p", fmt::format("A tabela mostra só as primeiras {} linhas de {}.", Number(shown),
+                                    Number(gone.size())));
+  }
+  return out;
+}
+
+// What the baseline has to tell of one file; empty where that is nothing.
+std::string BaselineSection(const FileReport& file) {
+  std::string out;
+  if (file.conhecidas > 0) {
+    out += fmt::format("<p class=\"quiet\">Inconsistências já conhecidas, não mostradas aqui: {}.</p>\n",
+                       Number(file.conhecidas));
+  }
+  if (file.sumidas.empty()) return out;
+  out += Element("h3", "Conhecidas que sumiram");
+  // What was not looked at cannot be said to be gone.
+  const bool partial =
+      file.estado == FileVerdict::kError || file.exame.limitado || !file.exame.naoExaminado.empty();
+  if (partial) {
+    out += Element("p", "O arquivo não foi examinado por inteiro: parte destas pode ainda estar nele.");
+  }
+  return out + GoneTable(file.sumidas);
 }
 
 std::string Explanations(const Summary& summary) {
@@ -208,12 +289,14 @@
 void HtmlFormat::AddFile(const FileReport& file) {
   const Examination& exame = file.exame;
   const std::string name = Markup(file.arquivo);
-  // A file with no findings, no stretch left unexamined and no problem gets a row without a link
-  // and no section.
-  const bool silent = exame.inconsistencias.empty() && exame.naoExaminado.empty() && file.problema.empty();
-  rows_ += fmt::format("<tr><td>{}</td><td>{}</td><td class=\"number\">{}</td></tr>\n",
+  const std::string baseline = BaselineSection(file);
+  // A file with no findings, no stretch left unexamined, no problem and nothing to tell from the
+  // baseline gets a row without a link and no section.
+  const bool silent = exame.inconsistencias.empty() && exame.naoExaminado.empty() &&
+                      file.problema.empty() && baseline.empty();
+  rows_ += fmt::format("<tr><td>{}</td><td>{}</td><td class=\"number\">{}{}</td></tr>\n",
                        silent ? name : fmt::format("<a href=\"#arquivo-{}\">{}</a>", files_, name),
-                       Verdict(file.estado), Number(exame.inconsistencias.size()));
+                       Verdict(file.estado), Number(exame.inconsistencias.size()), BaselineTags(file));
   if (silent) return;
   sections_ +=
       fmt::format("<h2 id=\"arquivo-{}\">{}</h2>\n<p>{}, {}, {}</p>\n", files_, name, Verdict(file.estado),
@@ -235,10 +318,11 @@
   for (const Unexamined& unexamined : exame.naoExaminado)
     sections_ += Element("p", Markup(InWords(unexamined)));
   if (exame.limitado) sections_ += Element("p", Markup(kLimitReached));
+  sections_ += baseline;
 }
 
 std::string HtmlFormat::End(const Summary& summary) {
-  std::string out = head_ + Counts(summary);
+  std::string out = head_ + Counts(summary) + BaselineLegend(summary);
   // The note is shown where any finding or file was left out; both limits are the same number.
   if (left_out_ > 0 || files_ > kMostFindings) {
     out += fmt::format(
